When a language file in the shell's archive leaves a line empty, the dictionary pairs the English text with an empty translation, so a label can come out blank. This makes it awkward to ship a regional file such as "frCA" that only covers the lines where it differs.

Treat an empty line as not translated yet. Its text should come from the base language's file ("fr" for "frCA") when the archive offers one with a usable line, and otherwise stay English. An unusable base file must not stop the regional one from loading. A line holding just a space remains a translation.

Load pairs line i of "english.txt" with line i of the chosen language file and hands the unescaped pairs to ReplaceDictionary. The only check on the two files as a whole is that they have the same number of lines. An empty line on the translated side passes that check, so it becomes an ordinary pair whose translation is the empty string. A translator who has not reached a line yet has no way to say so.

Take a "frCA" file whose line for "Pause syncing" is empty. Under the present lines the pair is ("Pause syncing", ""). Neither text asks for a format argument, so the format check probably lets the pair through, and a menu item translated through the shared instance loses its label. Under the new lines, if the archive also holds a "fr" file with "Suspendre la synchronisation" on that line, the pair becomes ("Pause syncing", "Suspendre la synchronisation"). Without a "fr" file it becomes ("Pause syncing", "Pause syncing").

The base language is the natural first source because Load already relies on that relation. When a code of three or more characters is missing from the archive, its first two characters are tried, so a "frCA" user gets "fr" if only "fr" is offered. Today that is all or nothing: once a "frCA" file exists, the "fr" file is not consulted. Using the same rule for single lines lets a regional file hold only its differences, with empty lines keeping the numbering intact.

I move the two-character rule into a small helper, base_code, which gives an empty string for codes shorter than three characters. Both uses then share one definition. The emptiness test before the lookup matters: entry codes are cut out of member names, so a member such as "X!.txt" yields an empty code, and a two-letter language must not pick that up as its base. The old size condition excluded this case, and the new condition keeps excluding it.

The whole-file fallback keeps its results. If "frCA" is missing and "fr" is offered, code becomes "fr" as before, and I clear base_entry because the file in use is already the base one. If neither is offered, Load returns false at the same point, before lang_code_ is set, so the reported code is still "en". If "frCA" is offered, code stays "frCA" and base_entry names the "fr" file for later.

I fill the gaps after the line counts have been compared and before the pairs are built. At that point every index is valid in both vectors, and the lines are still raw. The raw form is the right one to test, because a line holding a backslash-n escape is something the translator wrote on purpose and must not count as empty. Lines copied from the base file or from "english.txt" are raw too, so the existing loop unescapes them exactly once.

I considered doing this in ReplaceDictionary, but it only receives pairs and knows nothing about archives or base languages. It is also public for the translators' check, and its handling of pairs passed in directly should not change. Working in Load also means that a base line goes through the same format check as any other translation, so a base line that asks for the wrong arguments is not used either.

Only a completely empty line counts as untranslated. Trimming blanks first would catch a few more accidents, but it would also discard a line with a single space. That line is one way left to ask for a visibly blank text, so I keep it in use. An empty English line is no gap either: SplitLines gives an empty last line for a file that ends in a line feed, and that pair should stay empty on both sides instead of borrowing something from the base file.

The base file is optional help, so its faults must not cost the user the regional translation. If it cannot be read, or has another number of lines than "english.txt", read_base_lines logs an error and returns no lines, and the gaps become English. The count has to match for the same reason as in the main file: with shifted lines, an index would pick the translation of some other text. Load still returns true in these cases. The base file is read only when there is a gap, so a complete regional file costs no extra read and never logs about its base.

A text with arguments changes in a smaller way. For "%d files" with an empty translation, the result today is already English, because a translation that asks for other arguments than its English text is not used. With the new lines the pair reaches ReplaceDictionary already holding the base line or the English text, so an unfinished line is probably no longer counted among the translations refused for their arguments.

GetShellLanguageCode deserves a note, since it returns the translation of the line "en". If a regional file leaves that line empty, the result is now the base file's answer, for instance "fr", and with no base line it is "en" where it used to be an empty string. A language file should still fill that line in, so I state this in the comment there. LangCode is a separate value and keeps reporting "frCA".

A test should build an archive with "english.txt", "French!fr.txt" and a "frCA" file that has one line of its own and several empty ones. It should pin down the regional line, a line taken from "fr", a line empty in both that stays English, and a line of one space that is kept. Two further cases remove the "fr" file and give it a wrong line count, both expecting Load to return true and the gaps to be English. A last case with "frCA" requested but only "fr" offered should confirm that LangCode still gives "fr".

@@ -1,4 +1,6 @@
-// The shell's translations from "qvsync.lng" (see Localizer.h).
+// The shell's translations from "qvsync.lng" (see Localizer.h). A line that a language file leaves
+// empty is not translated yet: it comes from the file of the base language ("fr" for "frCA"), else
+// from "english.txt".
 #include "shell/Localizer.h"
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 // caller.
 const char* overlay(const char* english) { return Localizer::Instance().Find(english); }
 
+// The code of the language that a regional code belongs to: "fr" for "frCA". Empty for a code of
+// fewer than three characters, which has no base.
+std::string base_code(const std::string& code) { return code.size() >= 3 ? code.substr(0, 2) : std::string(); }
+
 // Copies a whole archive entry into a string. Returns false, leaving `out` untouched, when the
 // entry can't be read.
 bool read_entry(ZipArchive& zip, const std::string& name, std::string* out) {
@@ -27,6 +33,43 @@
   if (!zip.read_file(name.c_str(), &bytes)) return false;
   out->assign(reinterpret_cast<const char*>(bytes.begin()), static_cast<size_t>(bytes.count));
   return true;
+}
+
+// The lines of a base language's file, still escaped. They are paired by index with "english.txt"
+// like those of any language file, so a file without exactly `expected` lines gives none at all,
+// and neither does one that can't be read.
+std::vector<std::string> read_base_lines(ZipArchive& zip, const std::string& name, size_t expected) {
+  std::string text;
+  if (!read_entry(zip, name, &text)) {
+    log_error("Shell language archive: can't read %s for the untranslated lines", name.c_str());
+    return {};
+  }
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() != expected) {
+    log_error("Shell language archive: %s has %u lines, english.txt %u; it fills no untranslated lines", name.c_str(),
+              static_cast<unsigned>(lines.size()), static_cast<unsigned>(expected));
+    return {};
+  }
+  return lines;
+}
+
+// Fills the lines that `translated` leaves empty from the entry `base_entry` ("" for none), else
+// from the English. Both vectors have the same size and hold lines that are still escaped.
+void fill_untranslated(ZipArchive& zip, const std::string& base_entry, const std::vector<std::string>& english,
+                       std::vector<std::string>* translated) {
+  // An empty English line (the last one of most files) has nothing to translate. A translation of
+  // one blank is not empty and stays in use.
+  std::vector<size_t> gaps;
+  for (size_t i = 0; i < english.size(); i++)
+    if ((*translated)[i].empty() && !english[i].empty()) gaps.push_back(i);
+  if (gaps.empty()) return;
+
+  std::vector<std::string> base;
+  if (!base_entry.empty()) base = read_base_lines(zip, base_entry, english.size());
+  for (size_t i : gaps) {
+    const bool in_base = !base.empty() && !base[i].empty();
+    (*translated)[i] = in_base ? base[i] : english[i];
+  }
 }
 
 // When a text has no dictionary entry, this decides whether Find still hands back a copy with the
@@ -106,14 +149,18 @@
     language_codes_ = codes;
     current_language_ = chosen_name;
   }
+  // The file of the base language, when the archive offers one; it fills the lines that a regional
+  // file leaves empty.
+  const std::string base = base_code(code);
+  std::string base_entry;
+  if (!base.empty() && entries.count(base)) base_entry = entries[base];
   if (entries.find(code) == entries.end()) {
-    // A code of three or more characters that the archive lacks falls back to its first two:
-    // "frCA" becomes "fr" when "fr" is offered. Any other missing code returns false with
-    // lang_code_ still "en".
-    if (code.size() >= 3 && entries.count(code.substr(0, 2)))
-      code = code.substr(0, 2);
-    else
-      return false;
+    // A regional code that the archive lacks falls back to its base: "frCA" becomes "fr" when "fr"
+    // is offered. Any other missing code returns false with lang_code_ still "en".
+    if (base_entry.empty()) return false;
+    code = base;
+    // The base file is now the one in use, with no further file behind it.
+    base_entry.clear();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -136,6 +183,8 @@
               static_cast<unsigned>(translated.size()), static_cast<unsigned>(english.size()));
     return false;
   }
+  // Done before unescaping, so a line that holds only an escape counts as translated.
+  fill_untranslated(zip, base_entry, english, &translated);
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(english.size());
   // Both sides are unescaped, so the dictionary key is the text as callers pass it, with real line
@@ -234,5 +283,6 @@
 std::string ShellLanguageArchivePath() { return ProgramFolder() + "qvsync.lng"; }
 
 // The dictionary's translation of the line "en" serves as the language code. With no dictionary,
-// the result is "en" itself.
+// the result is "en" itself. A language file that leaves this line empty reports its base
+// language's code, or "en" when no base file has the line, so every file should fill it in.
 std::string GetShellLanguageCode() { return Localizer::Instance().Translate("en"); }
